When words have already been read, "Check all checkboxes" and "Clear all checkboxes" can ask the same question over and over. If the person answers No to reading the source anew, the next box that needs a reread asks again, and so on through the list. One No should settle the matter for the rest of that command: the remaining boxes that would ask keep their values and are not reported as changed, while boxes that need no reread are still set. A later bulk command asks afresh. Answering Yes works as it does today.

SetAllCheckboxes goes through the names of CheckAllOrder, works out a target value for each box, stores it when it differs from the present value, and passes the field and its previous value to the changed callback. It pays no attention to what the callback does to the record. In the window, that callback probably leads to CheckBoxChanged, which receives the field's name and the previous value just as it does after a click.

CheckBoxChanged asks through ConfirmReread while run.blnWordsGot is true. A Yes clears that flag, so no later box asks. A No leaves the flag set and writes previous back into the record. The next box from kHandlers that the bulk command changes therefore meets the same flag and brings up the same question. The answer cannot sensibly differ, because the question is about reading the source anew and not about the particular box.

Take a record where AllowWordsWithHyphens, AllowWordsWithApostrophes and PatternMatchingInCountOnlyWordsFile are 0 and every other box already has its target value. Words have been read, the command is Check all, and the person answers No whenever asked. Under the present lines the hyphen box goes to 1, is reported, asks, and returns to 0. The apostrophe box then does exactly the same. The pattern box goes to 1 without a question. That makes three reports and two questions, and each further unchecked box from kHandlers would add one more question.

With the new behaviour the hyphen box still goes to 1, asks and returns to 0. SetAllCheckboxes notices this and passes over the apostrophe box, which stays 0 without being reported. The pattern box is still set to 1. There are two reports and one question, and the final record is the same as before. Only the needless repetition goes away.

The main design question is how SetAllCheckboxes learns of the No. It receives neither the RunState nor the Host, and its callback returns void. Changing either would alter a signature that the window and the tests rely on. A flag at file scope, set by CheckBoxChanged, would work, but it would tie two functions together through hidden state that someone must remember to reset. The record already carries the answer: after a No the box does not hold the value the command has just given it. Reading the box back after the callback is enough.

A plain comparison with the value just stored has one weak point, the "any of:" box. Its follow-up is CheckAllowedExtraChars, and the code that runs it may well remove inadmissible characters and uncheck the box when none remain. I have not confirmed that it does, but the rule should survive it. Such a box would differ from the stored 1 even though the person had said Yes, and treating that as a refusal would silently leave later boxes unset.

So I compare the box with the value the command would want now, worked out again after the callback. Suppose UserSpecifiedExtraChars is "*" and the command is Check all, so the target is 1. If the callback empties the text and sets the box to 0, the target worked out afresh is also 0, the two agree, and there is no refusal. If the person says No instead, the text still holds "*", the target is still 1, the box holds 0, and the refusal is recognised. For Clear all the target is 0 whatever the text holds, so a box put back to 1 always counts as refused.

That comparison needs the target value in two places, which is why the rules for it go into a small function, BulkValue. It keeps the two exceptions as they are: UseLog10 is 1 for both commands, and "any of:" gets 1 only when its trimmed text is not empty. ChangeRefused is then a single comparison, and its comment can explain why the value is worked out again. Keeping two copies of the exceptions in the loop would invite them to drift apart.

The other thing the loop needs is to know which boxes ask at all. That is membership of kHandlers, which CheckBoxChanged already looks up with a loop of its own. I put this lookup into FindCheckHandler and use it from both functions, so the set of boxes that ask and the set of boxes that are passed over after a No cannot differ. The lookup keeps its present rule that the last matching entry would win, since nothing here calls for changing it.

Stopping the whole command at the first No would be simpler, but it would be wrong. The boxes outside kHandlers never ask, and today they are set even when every question is answered No. The person has refused a reread, not the command. Restoring boxes that were set earlier is unnecessary too: while words are read, the first box from kHandlers that changes is the one that asks, so no other such box has been altered by the command before the refusal.

The refusal lives in a local variable, so it ends with the command. A later Check all or Clear all starts without it and asks again, which is right because the person may have changed their mind. A single click goes straight through CheckBoxChanged and is unaffected. When words have not been read, no question is asked, no value is put back, and every box is set and reported in the same order as now.

An empty callback is still allowed. In that case the box holds exactly the value just stored, so the comparison never finds a refusal. The same applies to a callback that merely records what it is given without touching the record, and such a caller gets the same sequence of fields and previous values as today. For the window, it is worth checking that the put-back happens before the callback returns; a deferred answer would not be noticed, and the questions would repeat as they do now.

A few comments have to keep pace. The introduction at the top of the file should say that one No answers for the whole command, and the remark about three unchecked boxes giving three calls holds only when nothing is refused. The comment beside the restored value in CheckBoxChanged should mention that SetAllCheckboxes now depends on it, because someone who later moved the restoring elsewhere would otherwise break the bulk commands unawares. The declaration's description in the header says that the command sets each box of CheckAllOrder; it could gain a sentence about refusal separately.

A test should connect SetAllCheckboxes to CheckBoxChanged with blnWordsGot true and a host that answers No, then check that the host is asked once, that the boxes from kHandlers keep their values, and that a box such as PatternMatchingInCountOnlyWordsFile still changes. The same arrangement with Yes should give one question and every box set. Two further cases are worth having: a second command after a No, which must ask once more, and a callback that empties UserSpecifiedExtraChars and clears its box, after which the remaining boxes must still be set.

@@ -4,7 +4,9 @@
  * the record. When words have already been read, it asks through ConfirmReread and writes the
  * previous value back on No. It then hands the caller the follow-up to run. SetAllCheckboxes walks
  * kCheckAllOrder and reports each real change through a callback, so the window can treat it like
- * a click.
+ * a click. When a box of kHandlers comes back from the callback with its old value, the person has
+ * refused to read the words anew, and the rest of the command leaves the boxes of kHandlers alone.
+ * One No thus answers for the whole command, while the boxes that need no question are still set.
  */
 #include "settings/SettingsWindowRules.h"
 
@@ -22,7 +24,8 @@
     CheckFollowUp followUp;
 };
 
-// Every box here asks before its change takes effect.
+// Every box here asks before its change takes effect, once words have been read. The question is
+// the same for all of them, so during a bulk set a No to one holds for the others as well.
 constexpr std::array<CheckHandler, 16> kHandlers{{
     {u"CaseSignificant", CheckFollowUp::SetToolTipText},
     {u"AllowWordsWithHyphens", CheckFollowUp::CheckAllowedExtraChars},
@@ -43,7 +46,8 @@
 }};
 
 // Ordered differently from kHandlers and also covers boxes without a handler; a box's place here
-// decides when its change is reported during a bulk set.
+// decides when its change is reported during a bulk set. When words have been read, the first box
+// of kHandlers to be reported is therefore the one that brings up the question.
 constexpr std::array<std::u16string_view, 34> kCheckAllOrder{
     u"AllowWordsWithHyphens",
     u"AllowWordsWithApostrophes",
@@ -81,6 +85,37 @@
     u"PatternMatchingInCountOnlyWordsFile",
 };
 
+// The row of kHandlers for a box, or nullptr for a box whose change needs no question.
+const CheckHandler* FindCheckHandler(std::u16string_view field) {
+    const CheckHandler* handler = nullptr;
+    // There is no early exit, so if a name appeared twice the last matching entry would win.
+    for (const CheckHandler& h : kHandlers)
+        if (h.field == field)
+            handler = &h;
+    return handler;
+}
+
+// The value that a bulk set wants for a box: `value` itself, except for the two boxes that do not
+// simply follow the command.
+int BulkValue(const Settings& s, std::u16string_view name, int value) {
+    // UseLog10 is pinned to 1 for both commands, so Clear all never turns it off.
+    if (name == u"UseLog10")
+        return 1;
+    // "any of:" is checked only when its text holds something after trimming; the stored text
+    // itself is not trimmed here.
+    if (name == u"AllowWordsWithUserSpecifiedExtraChars" && value == 1 &&
+        TrimSpaces(s.UserSpecifiedExtraChars).empty())
+        return 0;
+    return value;
+}
+
+// Whether a box of kHandlers, just set and reported by a bulk set, has been put back since. The
+// wanted value is worked out anew, because the callback may also have emptied the text of
+// "any of:"; that box is then rightly unchecked, and nobody has refused anything.
+bool ChangeRefused(const Settings& s, const SettingsField& f, int value) {
+    return f.getInt(s) != BulkValue(s, f.name, value);
+}
+
 } // namespace
 
 bool ConfirmReread(const Settings& s, RunState& run, Host& host) {
@@ -100,11 +135,7 @@
 
 CheckFollowUp CheckBoxChanged(Settings& s, RunState& run, Host& host, std::u16string_view field,
                               int previous) {
-    const CheckHandler* handler = nullptr;
-    // There is no early exit, so if a name appeared twice the last matching entry would win.
-    for (const CheckHandler& h : kHandlers)
-        if (h.field == field)
-            handler = &h;
+    const CheckHandler* handler = FindCheckHandler(field);
     const SettingsField* f = FindSettingsField(field);
     // A box missing from either table is left as set and needs nothing more.
     if (!handler || !f)
@@ -119,7 +150,8 @@
         }
     }
     // No question is asked while no words have been read. On No the previous value is restored,
-    // yet the follow-up is still returned, so it runs on the restored state.
+    // yet the follow-up is still returned, so it runs on the restored state. SetAllCheckboxes
+    // recognises a No by the restored value, so it must be in the record before this returns.
     if (run.blnWordsGot && !ConfirmReread(s, run, host))
         f->setInt(s, previous);
     return handler->followUp;
@@ -131,27 +163,30 @@
 
 void SetAllCheckboxes(Settings& s, int value,
                       const std::function<void(const SettingsField&, int previous)>& changed) {
+    // Becomes true when the person refuses to read the words anew. It lasts for this command only,
+    // so the next Check all or Clear all asks again.
+    bool refused = false;
     for (std::u16string_view name : CheckAllOrder()) {
+        const bool asks = FindCheckHandler(name) != nullptr;
+        // After a refusal the remaining boxes of kHandlers keep their values and are not reported,
+        // because each of them would only bring up the same question again.
+        if (refused && asks)
+            continue;
         // Every name in kCheckAllOrder must be known to FindSettingsField, because the result is
         // used without a check.
         const SettingsField* f = FindSettingsField(name);
-        // "any of:" is checked only when its text holds something after trimming; the stored text
-        // itself is not trimmed here.
-        int v = value;
-        // UseLog10 is pinned to 1 for both commands, so Clear all never turns it off.
-        if (name == u"UseLog10")
-            v = 1;
-        else if (name == u"AllowWordsWithUserSpecifiedExtraChars" && value == 1 &&
-                 TrimSpaces(s.UserSpecifiedExtraChars).empty())
-            v = 0;
+        const int v = BulkValue(s, name, value);
         const int previous = f->getInt(s);
         // Boxes already at the target value are skipped, so the callback sees only real changes,
-        // e.g. Check all with three boxes unchecked calls it three times.
+        // e.g. Check all with three boxes unchecked calls it three times if nothing is refused.
         if (previous == v)
             continue;
         f->setInt(s, v);
         if (changed)
             changed(*f, previous);
+        // Only boxes that ask can be refused; the others say nothing about reading anew.
+        if (asks && ChangeRefused(s, *f, value))
+            refused = true;
     }
 }
 
